The tests for cutting a metadata block off a document never call FrontMatterParser::split(), the entry point that avoids copying a text without front matter. Its contract differs from parse() in one respect: a text without a block yields no body at all, while a document that ends with its block yields an empty one. If those two results were confused, no test would notice. Please cover split() on the same inputs as parse(), including the difference between an absent and an empty body, the metadata it returns, and the title and author text as written.

The loop in the block-finding test calls FrontMatterParser::parse() on each case and compares two things: whether frontMatter is present, against c.found, and the body, against c.body. That settles parse(), but FrontMatterParser offers a second way in. split() returns a Split whose body is an optional string, and the header states that this body is absent when the document has no front matter, because the body is then the text itself. Nothing in the tests holds split() to that promise.

The gap matters because the two result types look alike but need different handling. With parse() a caller can always use body directly. With split() an absent body means that the caller should go on using its own text, while an empty string means that there is a block and nothing after it. For "# Heading\n\ntext", split() should give neither front matter nor a body. For "---\na: 1\n---" it should give front matter and a body equal to "". An implementation that returned an absent body in the second case would lead a caller to treat the fences and the metadata as document content, and the present checks would still pass as long as parse() itself stayed correct.

The cheapest coverage comes from the existing table, so I run split() inside the same loop. Presence of the front matter and presence of the body must both equal c.found. For the content I compare s.body.value_or(c.text) with c.body. This works for rejected inputs because the table expects the whole text back there, as the comment above the test says, so substituting the text for the absent body is exactly what a caller of split() would do. A separate table for split() would repeat the same inputs, and the two copies could drift apart.

The loop alone leaves the absent and the empty body implicit, since a reader has to work out which row shows which. I therefore add a short test named after that distinction. It checks the plain document and the document that consists of its block alone, and also the empty text, which has no block and so must give an absent body. The empty text is the interesting edge, because returning an empty string there would look harmless and would still break the rule that the body is present exactly when front matter is.

That test also compares the metadata. For "---\na: 1\n---" both entry points should hold the single key "a" with the number 1, so I compare split() with a map built by hand and then with the result of parse(). The two FrontMatter objects must nevertheless be unequal, because equality includes an id that is unique to each parse. Checking this guards against somebody comparing whole objects later and expecting the two entry points to match.

The remaining risk is the written text. FrontMatter keeps the source text of values that were typed as numbers or booleans, and title() and author() read from it. This text lives beside the metadata map, so equal maps do not prove that split() fills it in. In the accessor test I therefore split a small document with "Title: 007" and "author: no". The typed title is the number 7, whose display text would be "7", so getting "007" from title() shows that the written text was kept. A title such as "2024" would prove nothing, since its display text is the same as its source.

I place those checks just before the setValue() calls, while the test is still about reading values, and I use a separate object so that fm is untouched for the checks that follow. Dates and tags need no second pass through split(), because they are read from typed values, and the metadata comparison covers how those are delivered.

Two comments have to follow. The one above the block-finding test says that a rejected input expects the whole text back as the body, which would now be true of parse() alone, so it has to name both behaviours. The overview at the top should say that the split is tested through both functions. The existing expectations stay as they are, and the new ones only use names that the header already declares, so no other file is involved.

@@ -1,9 +1,9 @@
 /*
  * Pins down how a leading metadata block is cut from a document and turned into typed values. The
- * tests go from the outside in: first the split into block and body, then key and value lines,
- * then the typing of a single value, and last the accessors that read the result back. Expected
- * values are built by hand with the V factories, so a change in typing shows up in several tests
- * at once. No state is shared between tests.
+ * tests go from the outside in: first the split into block and body, through parse() and split()
+ * alike, then key and value lines, then the typing of a single value, and last the accessors that
+ * read the result back. Expected values are built by hand with the V factories, so a change in
+ * typing shows up in several tests at once. No state is shared between tests.
  */
 #include "app/document/FrontMatter.h"
 
@@ -16,7 +16,8 @@
 
 using V = FrontMatterValue;
 
-// Each rejected input expects the whole text back as the body, so a failed match loses nothing.
+// Each rejected input expects the whole text back as the body from parse(), so a failed match
+// loses nothing; split() gives no body there, because its caller still holds the text.
 // Where a block is found, blanks and tabs around either fence are tolerated, and only the line
 // break right after the closing fence is consumed: a blank line before "body" survives as
 // "\nbody".
@@ -41,7 +42,34 @@
         FrontMatterParser::Result r = FrontMatterParser::parse(c.text);
         EXPECT_EQ(r.frontMatter.has_value(), c.found) << c.text;
         EXPECT_EQ(r.body, c.body) << c.text;
+
+        FrontMatterParser::Split s = FrontMatterParser::split(c.text);
+        EXPECT_EQ(s.frontMatter.has_value(), c.found) << c.text;
+        EXPECT_EQ(s.body.has_value(), c.found) << c.text;
+        EXPECT_EQ(s.body.value_or(c.text), c.body) << c.text;
     }
+}
+
+// An absent body means "no block, go on with the text itself"; an empty one means that the
+// document ends with its block.
+TEST(FrontMatterParser, SplitTellsAbsentBodyFromEmptyBody) {
+    for (const char* text : {"", "# Heading\n\ntext"}) {
+        FrontMatterParser::Split plain = FrontMatterParser::split(text);
+        EXPECT_FALSE(plain.frontMatter) << text;
+        EXPECT_EQ(plain.body, std::nullopt) << text;
+    }
+
+    FrontMatterParser::Split split = FrontMatterParser::split("---\na: 1\n---");
+    ASSERT_TRUE(split.frontMatter);
+    EXPECT_EQ(split.body, "");
+    std::map<std::string, V> expected{{"a", V::number(1)}};
+    EXPECT_EQ(split.frontMatter->metadata(), expected);
+
+    // Both entry points read the same entries, but each call is a parse of its own.
+    FrontMatterParser::Result parsed = FrontMatterParser::parse("---\na: 1\n---");
+    ASSERT_TRUE(parsed.frontMatter);
+    EXPECT_EQ(split.frontMatter->metadata(), parsed.frontMatter->metadata());
+    EXPECT_NE(*split.frontMatter, *parsed.frontMatter);
 }
 
 TEST(FrontMatterParser, ReadsKeysAndValues) {
@@ -152,6 +180,12 @@
               (std::vector<std::string>{"alpha", "author", "date", "description", "tags", "title", "zeta"}));
     EXPECT_FALSE(fm.isEmpty());
 
+    // split() keeps the written text as well: the number alone would be shown as "7".
+    auto viaSplit = *FrontMatterParser::split("---\nTitle: 007\nauthor: no\n---\n").frontMatter;
+    EXPECT_EQ(viaSplit.value("title"), V::number(7));
+    EXPECT_EQ(viaSplit.title(), "007");
+    EXPECT_EQ(viaSplit.author(), "no");
+
     fm.setValue("Title", V::number(7));
     EXPECT_EQ(fm.title(), "7");  // the old written text is gone with the old value
     // Passing no value removes the entry, again whatever the case of the key.
